The test for refused location identity files fails for anyone who runs it as an ordinary user, because one of its cases gives the planted file to another owner, and that needs root rights. When this step fails, the test still goes on to load the file and reports further failures that say nothing about the program. An ordinary user should get a passing or visibly skipped result, while root keeps the full check. Failed preparation of planted files, or of the old file's mode in the save test, should stop the test at that point.

The case named "another owner's file" writes "loc-planted\n" and then calls `::chown` with 4242 for both the user and the group, asserting that the result is 0. On Linux only a process with root rights may do that, and the comment beside the call already admits that the case fails for an ordinary user. So the outcome depends on the account that starts the tests, and a failure there carries no information about `loadLocationId`.

There is a second fault underneath. The `ASSERT_EQ` sits inside a lambda stored in `plant`, and a fatal assertion in GoogleTest records the failure and returns from the enclosing function. Here that function is the lambda. The loop calls `c.plant()` and continues with the next statement whatever happened, so the preparation can fail and the expectations still run against a file that is not the intended one.

Take a run with effective user id 1000. Today `::chown` returns -1, the assertion compares -1 with 0 and fails, and the lambda ends. The loop then calls `loadLocationId` on a regular file that still belongs to user 1000. It probably accepts that file, so `locationId` would be "loc-planted" instead of the empty string, and the checks on `locationRefusal` would fail too. One missing privilege thus turns into several misleading messages.

For the same user under the new code, the table holds no case that needs root. The ownership check is a test of its own, which compares `::geteuid()` with 0 first, finds 1000 and reports a skip with its reason. With effective user id 0 it goes on: it plants the file, requires `::chown` to return 0, and applies the same expectations as before. Nothing is lost for root, and an ordinary user sees exactly which check did not run.

I prefer a separate test to a condition inside the loop. `GTEST_SKIP` works on a whole test, so calling it from the table would mark the link cases as skipped as well, and calling it inside the lambda would return from the lambda alone. A plain `continue` for that entry would avoid the failure but leave no trace in the result. A skip under its own name is the honest form.

Another possibility is to try `::chown` and skip whenever it fails with `EPERM`. That would also cover a container whose root account lacks the capability. However, it would let a root run drop the ownership check where today it fails, and that weakens the test in the environment that is supposed to exercise it. I therefore decide by user id and keep the call asserted, so root either gets the file it needs or gets a failure.

Splitting the test means that two places need the same expectations. Rather than copy them, I move them into a fixture member, `ExpectLocationRefused`, which takes the path of the planted file. It clears the log, loads into a fresh `Configuration` with the fixture's `installationPath`, and checks four things: the load succeeds, `locationId` stays empty, `locationRefusal` contains the message with the path, and the same text is logged as a warning. The log is now cleared after the planting instead of before it, which is harmless and leaves just the lines of the load to be judged.

For the cases that remain in the table, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. This macro notices a fatal failure raised inside the statement and returns from the test body. A planting that fails therefore stops the test before `ExpectLocationRefused` runs, and the trace set by `SCOPED_TRACE` still names the case. The callbacks must keep returning void, so the comment on `plant` stays valid, but I extend it to say that the assertion ends the callback alone.

With that in place, the link cases can state their own precondition. Both write "loc-planted\n" to `elsewhere` and then make `path` a symbolic or a hard link to it. If the write went wrong silently, a symbolic link would dangle, and a refusal could come from the missing content and not from the link. I assert that `ReadFile(path)` returns "loc-planted\n" through the link, so that the refusal which follows concerns a file with a perfectly readable id. The ownership test makes the same check before it changes the owner.

The test that saves over an existing file has the same weakness in a smaller form. It calls `::chmod` with 0644 and ignores the result, then expects mode 0600 after `Save`. If the call failed under a umask of 077, the old file could already have mode 0600, and the expectation would pass without showing that the mode was replaced. Asserting that `::chmod` returns 0 closes this. The assertion stands directly in the test body, so it needs no further handling to stop the test.

The per-case cleanup stays in the loop, because links cannot be created over a file left by the previous case and need their parent folder. The ownership test needs none of it: each test has a fresh fixture, and `WriteFile` creates parent directories itself. No new header is needed either, since `::geteuid` comes from `unistd.h`, which also declares `::chown`. The introduction of the file should mention that checks needing root are skipped for other users, as a reader who meets a skip will look there first.

What has to be confirmed is the result under both kinds of account. As root, the ownership test should run and pass, along with the remaining table cases. As an ordinary user, it should appear as skipped, and the table should no longer fail over ownership. The program itself does not change, and every expectation on the refusal keeps its exact text, so any difference in the results should come from the preparation alone.

@@ -5,7 +5,8 @@
  * those given for the current run until the merge. Every test works below its own temporary
  * directory, and the shared log capture is cleared before each one. Much of the checking concerns
  * damaged or planted input: what fails, what is merely reported, and which members must stay
- * untouched. Station ids are derived from the token, not trusted from the file.
+ * untouched. Station ids are derived from the token, not trusted from the file. A check that needs
+ * root rights is a test of its own, which is skipped for any other user.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     cfg.application.installationPath = (dir / "kiv").string();
   }
   std::filesystem::path File(const std::string &name) const { return dir / "kiv" / name; }
+
+  // Loads the location id while `path` holds a planted location file. The file must be refused
+  // with a warning that names it, and the load itself must still succeed.
+  void ExpectLocationRefused(const std::string &path) const {
+    log::Get().ClearCaptured();
+    Configuration fresh;
+    fresh.application.installationPath = cfg.application.installationPath;
+    EXPECT_TRUE(loadLocationId(fresh));
+    EXPECT_EQ(fresh.station.locationId, "");
+    // The refusal is kept in the record as well as logged, and the two texts must agree.
+    EXPECT_NE(fresh.locationRefusal.find("cannot read the location identity file: " + path),
+              std::string::npos)
+        << fresh.locationRefusal;
+    EXPECT_TRUE(Logged("WARN", fresh.locationRefusal)) << kiv::testing::CapturedText();
+  }
 
   TempDir dir;
   Configuration cfg;
@@ -112,7 +128,7 @@
   // The old file is longer than nothing and readable by all, so the checks below cover both its
   // content and its mode being replaced.
   WriteFile(File("kiv.json"), "old content that is longer than nothing");
-  ::chmod(File("kiv.json").c_str(), 0644);
+  ASSERT_EQ(::chmod(File("kiv.json").c_str(), 0644), 0);
   ASSERT_TRUE(Save(cfg, true));
   EXPECT_EQ(ModeOf(File("kiv.json")), 0600u);
   // With start position 0, rfind can match only at the very beginning, which makes this a test of
@@ -385,7 +401,8 @@
   struct Case {
     const char *name;
     // An ASSERT macro returns from the enclosing function without a value, so the callbacks that
-    // plant the file have to return void.
+    // plant the file have to return void. It ends the callback alone, so the loop below has to
+    // check for the failure in order to stop the test as well.
     std::function<void()> plant;
   };
   const Case cases[] = {
@@ -394,40 +411,41 @@
        [&] {
          WriteFile(File("elsewhere"), "loc-planted\n");
          std::filesystem::create_symlink(File("elsewhere"), path);
+         // The id is readable through the link, so a refusal is not due to missing content.
+         ASSERT_EQ(ReadFile(path), "loc-planted\n");
        }},
       {"a second name",
        [&] {
          WriteFile(File("elsewhere"), "loc-planted\n");
          std::filesystem::create_hard_link(File("elsewhere"), path);
-       }},
-      {"another owner's file",
-       [&] {
-         WriteFile(path, "loc-planted\n");
-         // Giving a file to another owner needs root rights on Linux, so this case fails when the
-         // tests run as an ordinary user.
-         ASSERT_EQ(::chown(path.c_str(), 4242, 4242), 0);
+         ASSERT_EQ(ReadFile(path), "loc-planted\n");
        }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    log::Get().ClearCaptured();
     // Removing the tree deletes a planted link but not the file it points to, so that one is
     // removed separately. The identity folder is then made again because creating a link needs its
     // parent.
     std::filesystem::remove_all(File("identity"));
     std::filesystem::remove_all(File("elsewhere"));
     std::filesystem::create_directories(File("identity"));
-    c.plant();
-    Configuration fresh;
-    fresh.application.installationPath = cfg.application.installationPath;
-    EXPECT_TRUE(loadLocationId(fresh));
-    EXPECT_EQ(fresh.station.locationId, "");
-    // The refusal is kept in the record as well as logged, and the two texts must agree.
-    EXPECT_NE(fresh.locationRefusal.find("cannot read the location identity file: " + path),
-              std::string::npos)
-        << fresh.locationRefusal;
-    EXPECT_TRUE(Logged("WARN", fresh.locationRefusal)) << kiv::testing::CapturedText();
-  }
+    ASSERT_NO_FATAL_FAILURE(c.plant());
+    ExpectLocationRefused(path);
+  }
+}
+
+// Giving a file to another owner needs root rights on Linux. The case therefore stands apart from
+// the ones above, so that an ordinary user skips this one and still runs those.
+TEST_F(PersistenceTest, LocationFileOfAnotherOwnerWarnsAndLoadGoesOn) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "giving a file to another owner needs root rights";
+  }
+  const std::string path = File("identity/location.txt").string();
+  WriteFile(path, "loc-planted\n");
+  ASSERT_EQ(ReadFile(path), "loc-planted\n");
+  // For root a failure here is a real one and not a reason to skip.
+  ASSERT_EQ(::chown(path.c_str(), 4242, 4242), 0);
+  ExpectLocationRefused(path);
 }
 
 TEST_F(PersistenceTest, TokenToStationId) {
